When a check in one of the program tests fails, the files that would explain it are already gone. The key script and the event trace are deleted right after the run, and the rest of the session's folder goes when the session ends. A wrong event count then leaves only a number to look at. Keep the session's folder when one of the test's checks has failed during its life, with the script, trace, screenshots, printed output and a ready command to run it again, and say where it is. Allow keeping it on request too. Passing sessions should still clean up.

`run_script` writes the key script to `keys.txt` and lets the program write `trace.jsonl`, both inside the session's own `dir`. As soon as the program has ended, it reads the trace into the `trace` member and unlinks both files. The destructor then calls `std::filesystem::remove_all(dir)` without any condition. Whatever the test concludes about the run, nothing from it is left on disk.

For a failure in a picture this is bearable, because `save_actual` already stores the compared screen under `/tmp`. For a failure in the trace or the printed text there is no counterpart. A check that expects one start signal and finds two prints the two sizes, and the trace that would show when the second one came has already been unlinked. The only way forward is to change the test so that it spares its files and then run it again.

The destructor is the right place to decide. A fatal assertion returns from the test body, and the session is destroyed on that path just as it is on the normal one, so one decision there covers both. It also means that no test has to say anything for its files to survive a failure.

The obvious question to ask there is GoogleTest's `HasFailure()`, but it answers for the whole test. Some tests build one session per case, and after the first failing case every later session would look failed too. I prefer to count the failed parts of the running test: the session notes the count when it is built, and the destructor compares it with the count at that moment. The folder stays only if the number has grown during the session's life.

Take a test with three cases in which one check fails in the second case. The first session starts with 0 failed checks and ends with 0, so its folder is removed. The second starts with 0 and ends with 1, so its folder stays. The third starts with 1 and ends with 1, so it is removed as well. With the present lines all three folders disappear, and with `HasFailure()` the third would be kept for no reason.

The count comes from `total_part_count()` and `GetTestPartResult(i).failed()` on the current test's result, which are public parts of GoogleTest. Both fatal and non-fatal failures count as failed there, and successes and skips do not. The session that `title_shown` builds for itself goes through the same members; it probably meets no failed check in its short life and so still cleans up.

There also has to be a way to keep a folder when nothing has failed. Someone who writes a new script may want to read the trace of a passing run, and the keeping itself needs a test that does not fail on purpose. A `keep` flag on the session, false by default, serves both. It sits beside `options` and `one_stream`, which are switched in the same plain way.

For the kept folder to be useful, it should hold more than the script and the trace. `run_program` returns standard output and standard error as strings and removes its own copies, so I write both into the folder as `stdout.txt` and `stderr.txt`. Screenshots are already written under `dir`, and so is a data folder that a test has prepared with a file missing or broken, so those stay without further work.

The most valuable item is the exact command. I write it to `command.sh` before the program starts, so that it is there even if the run hangs and somebody interrupts the test. It holds the binary and the same `args` vector that `run_program` receives, so the extra `options` are included. When `one_stream` is set, the line ends in `2>&1`, which joins the streams as the test does.

Each argument is put in single quotes, because the paths come from the build and from the temporary folder and may contain a space. An apostrophe would end such a quote early, so it becomes the usual `'\''`. For example, `--cpu` becomes `'--cpu'`, and a path such as `/home/a b/data` stays one argument where a bare join would give the shell two.

With the two `unlink` calls gone, the script and the trace live until the destructor instead of only until the end of `run_script`. The trace of a long match takes disk space a little longer, which is harmless because the folder is still removed at the end of a passing session. Nothing else in the file seems to need `<unistd.h>`, and the destructor now prints, so `<stdio.h>` takes its place.

One test needs a small rearrangement. `TheChosenSpeedReachesTheMatch` builds its session inside the loop, while `counts` is declared outside it and is presumably compared once the loop is over. A failure in that comparison would come after both sessions had been destroyed, so neither folder would survive. With an array of two sessions declared before the loop, both are alive when the comparison is made, and a failure there keeps the slow and the frantic run side by side. The keys and times stay the same, because each session still starts with its own time line and script.

The first new test should pin down what a kept folder contains. I use a run that ends early by itself: the data folder lacks `data.002` while worms are enabled, which ends with status 1 and one known error line. With `keep` set, the script, trace, output and error text in the folder must equal what the session had in memory. Then `/bin/sh` runs `command.sh`, which must give the same status and the same error line, and that also proves that the prepared data folder was kept. I do not compare the second trace with the first, since that would add a claim about repeatability that this feature does not need. The test removes the folder itself at the end.

The second new test covers the ordinary case: the trace is on disk after `run_script`, and the whole folder is gone once the session ends. The growth of the failure count is the one branch that neither test reaches, because a failure intercepted by GoogleTest's own helpers never enters the test's result, and a real one would make the test program fail. That branch is a single comparison next to the flag, so I accept checking it by reading.

@@ -3,9 +3,11 @@
 // selection, key set-up and menus, matches with the worms, keys and options
 // chosen there, the way back to the title, and the ways out, orderly or
 // fatal. Screenshots (.pcx, palette indices kept) are read back into the
-// test's own headless screen and held to the title's layout.
+// test's own headless screen and held to the title's layout. A session in
+// which a check failed leaves its files behind, with the command that runs
+// it again.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,29 @@
 const char START_UP[] = "You've got a 486 of some sort, that's ok...\n"
                         "sounds setting up.....sounds set up\n";
 
+// Number of the running test's checks that have failed so far.
+int failed_checks(void)
+{
+    const ::testing::TestResult *so_far =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < so_far->total_part_count(); i++)
+        failed += so_far->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The argument in quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string &arg)
+{
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // One run of the program with a key script built step by step. Times are
-// retraces counted from the moment the title first shows.
+// retraces counted from the moment the title first shows. Its folder goes
+// with it, unless a check failed meanwhile or `keep` is set.
 struct Session : KeyStrokes {
     std::string dir = make_temp_dir();
     std::string data = KIVO_DATA_DIR;
@@ -36,6 +59,8 @@
     std::string trace;
     std::vector<std::string> options; // launcher options beyond the usual
     bool one_stream = false;           // standard error into standard output
+    bool keep = false;                 // leave the folder though no check failed
+    int failed_before = failed_checks();
     ProgramRun result;
 
     // The retrace at which the first title shows, after the intro: found
@@ -98,10 +123,15 @@
         std::vector<std::string> args = {"--headless", "--cpu", "486", "--data", data,
                                          "--script", keys, "--trace", trace_path};
         args.insert(args.end(), options.begin(), options.end());
+        // Written before the run, so that it is there even if the run hangs.
+        std::string command = shell_quoted(KIVO_BINARY);
+        for (const std::string &arg : args)
+            command += " " + shell_quoted(arg);
+        write_text_file(dir + "/command.sh", command + (one_stream ? " 2>&1\n" : "\n"));
         result = run_program(KIVO_BINARY, args, {}, one_stream);
         trace = read_text_file(trace_path);
-        unlink(keys.c_str());
-        unlink(trace_path.c_str());
+        write_text_file(dir + "/stdout.txt", result.out);
+        write_text_file(dir + "/stderr.txt", result.err);
         return result;
     }
 
@@ -121,7 +151,11 @@
 
     ~Session()
     {
-        std::filesystem::remove_all(dir);
+        if (keep || failed_checks() > failed_before)
+            printf("session files kept in %s; to run it again: sh %s/command.sh\n",
+                   dir.c_str(), dir.c_str());
+        else
+            std::filesystem::remove_all(dir);
     }
 };
 
@@ -285,8 +319,9 @@
 {
     // Same keys at the same times but for the speed line: slow, then frantic.
     int counts[2];
+    Session sessions[2]; // both live until the counts have been compared
     for (int frantic = 0; frantic <= 1; frantic++) {
-        Session s;
+        Session &s = sessions[frantic];
         s.taps({SPACE, RIGHT, SPACE, DOWN, DOWN, ENTER, DOWN});
         s.taps({ENTER, frantic ? KEY_A : ENTER}); // normal -> frantic -> slow
         s.taps({UP, UP, ENTER, UP, ENTER});
@@ -505,6 +540,51 @@
     EXPECT_EQ(run.out.find(FAREWELL), std::string::npos) << run.out;
 }
 
+// ------------------------------------------------------- what a session leaves
+
+// The kept folder holds all that a second run needs, the data folder made
+// for the session included.
+TEST(Program, AKeptSessionHoldsItsFilesAndRunsAgainFromThem)
+{
+    const std::string error = "Can't find file data.002: the title and its menus cannot be shown\n";
+    std::string dir, script, trace;
+    ProgramRun run;
+    {
+        Session s;
+        s.keep = true;
+        s.data_without("data.002");
+        s.script = "0 setup worm1.enabled = 1\n0 setup worm2.enabled = 1\n0 setup worm2.computer = 2\n";
+        run = s.run_script();
+        dir = s.dir;
+        script = s.script;
+        trace = s.trace;
+    }
+    EXPECT_EQ(run.err, error);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(read_text_file(dir + "/keys.txt"), script);
+    EXPECT_EQ(read_text_file(dir + "/trace.jsonl"), trace);
+    EXPECT_EQ(read_text_file(dir + "/stdout.txt"), run.out);
+    EXPECT_EQ(read_text_file(dir + "/stderr.txt"), error);
+
+    ProgramRun again = run_program("/bin/sh", {dir + "/command.sh"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, error);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Program, ASessionWithoutAFailedCheckTakesItsFolderAway)
+{
+    std::string dir;
+    {
+        Session s;
+        dir = s.dir;
+        s.data_without("data.001");
+        s.run_script();
+        EXPECT_TRUE(std::filesystem::exists(dir + "/trace.jsonl"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 } // namespace
 
 // ------------------------------------------------------------- a long evening
